The trash test never asks for a file to be trashed under a different name, although the trash accepts one, so a regression there would go unnoticed. For a missing file it only checks that some failure comes back, so an empty explanation would pass. The test should also cover a file trashed under a requested name: its content is found under that name, and the restore record uses it too, properly escaped. A missing file must give a non-empty reason, with or without a requested name. Users rely on both when they look for a removed note.

The trash test works in a temporary directory. It points XDG_DATA_HOME at the data folder in it, writes 0-1.txt and later reads the text back from data/Trash/files/0-1.txt. The file therefore has the same name before and after the move, so that check says nothing about asking for another name. The last check passes {} as the name as well, and it only tests that MoveToTrash returns something for missing.txt.

The interface promises more than that. Trash::MoveToTrash says that the file is called `name` in the trash, as if it had stood under that name in its folder, and that a failure explains itself in a sentence for the user. Two regressions can slip past the present lines. An implementation that ignores the name still leaves 0-1.txt in files/, and one that returns an engaged but empty string for missing.txt still satisfies the QVERIFY.

For the requested name I want a separate slot, so that a failure names the broken behaviour and the existing case keeps its own directory and sequence. In that slot I call FreedesktopTrash::Put, which is documented to behave as MoveToTrash while also reporting where the file went. Its infoPath lets me open the .trashinfo without guessing how that file is named, and its message gives QVERIFY2 something useful to print if the move fails. The plain case stays on MoveToTrash, so both entry points are exercised.

The requested name is "B%40 1.txt", because a plain name would not show whether the escaping is right. In files/ the name must appear exactly as given, with the percent sign and the space intact. In the Path= value every byte other than an unreserved character or a slash becomes %XX, so the percent sign becomes %25 and the space becomes %20. The record must therefore contain "/B%2540%201.txt". If the percent sign were left alone, the record would hold "B%40%201.txt", which a restoring program would decode to "B@ 1.txt", and the new check would fail. Both escapes consist of digits only, so the check does not depend on upper or lower case hexadecimal.

I compare only the tail of the recorded path. The part before it is the temporary directory, and its exact spelling could depend on how the implementation treats symbolic links, which is not what this case is about. The leading slash still ensures that the match begins at the start of the file name. The case also checks that 0-1.txt is gone from its folder and that no 0-1.txt exists in files/, so a file trashed under its old name cannot pass.

For failures, the existing case keeps its check that missing.txt produces a result and also requires the string to be non-empty. With an engaged empty string, the present line passes and the new one fails; with a real sentence both pass. The new slot repeats the missing file with the requested name "Other.txt". There I expect Failure::NoSuchFile, a message, empty trashedPath and infoPath, and no Other.txt in files/. I leave the wording of the message unchecked, since the interface promises a sentence but not a particular text.

Both slots need a small file on disk first, and the present test does this with an open, an unchecked write and a close. I would move this into one helper in the anonymous namespace that returns false if the open, the write or the flush fails. This keeps the check on opening and adds one on the write, so a full disk shows up as a setup failure and not as a puzzling trash result. The QFile is closed when the helper returns, before the trash is asked to move anything.

Each slot sets XDG_DATA_HOME to its own directory before calling ForThisProcess, which reads the environment, so neither slot depends on the other having run. The comment at the top of the file speaks only of the two dialogs, so it should mention the trash as well. No production code has to change, because these expectations come from what the trash headers already document.

@@ -1,5 +1,6 @@
 // The chooser and the list editor forward their buttons to the core and
 // close only when it agrees; the list editor cannot be left but by Close.
+// The desktop trash takes a file, under another name if asked, or says why not.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +66,13 @@
   }
 };
 
+// Writes a file for the trash tests to remove; false when it cannot be written in full.
+bool WriteNoteFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  // The text is on disk and the file closed on return, before the file is moved and read back.
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 }  // namespace
 
 class TabDialogsTest : public QObject {
@@ -168,11 +176,7 @@
     QVERIFY(QDir(home.path()).mkpath("data"));
     // Set before ForThisProcess is called, so the trash it returns lies under this directory.
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    QFile f(home.filePath("0-1.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("text");
-    // Closing writes the buffered text to disk before the file is moved and read back.
-    f.close();
+    QVERIFY(WriteNoteFile(home.filePath("0-1.txt"), "text"));
     FreedesktopTrash trash = FreedesktopTrash::ForThisProcess();
     // The result is true on failure: it must be false here, and true for the missing file at the
     // end.
@@ -181,7 +185,36 @@
     QFile trashed(home.filePath("data/Trash/files/0-1.txt"));
     QVERIFY(trashed.open(QIODevice::ReadOnly));
     QCOMPARE(trashed.readAll(), QByteArray("text"));
-    QVERIFY(trash.MoveToTrash(home.filePath("missing.txt").toStdString(), {}));
+    const std::optional<std::string> reason = trash.MoveToTrash(home.filePath("missing.txt").toStdString(), {});
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->empty());
+  }
+
+  void theDesktopTrashCallsTheFileByTheNameAskedFor() {
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkpath("data"));
+    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    QVERIFY(WriteNoteFile(home.filePath("0-1.txt"), "text"));
+    FreedesktopTrash trash = FreedesktopTrash::ForThisProcess();
+    const TrashResult put = trash.Put(home.filePath("0-1.txt").toStdString(), "B%40 1.txt");
+    QVERIFY2(put.ok(), put.message.c_str());
+    QVERIFY(!QFile::exists(home.filePath("0-1.txt")));
+    QVERIFY(!QFile::exists(home.filePath("data/Trash/files/0-1.txt")));
+    QFile trashed(home.filePath("data/Trash/files/B%40 1.txt"));
+    QVERIFY(trashed.open(QIODevice::ReadOnly));
+    QCOMPARE(trashed.readAll(), QByteArray("text"));
+    // The path to restore to ends in the new name, its percent sign and space escaped.
+    QFile info(QString::fromStdString(put.infoPath));
+    QVERIFY(info.open(QIODevice::ReadOnly));
+    QVERIFY(info.readAll().contains("/B%2540%201.txt"));
+
+    // A name asked for does not hide that the file is missing.
+    const TrashResult missing = trash.Put(home.filePath("missing.txt").toStdString(), "Other.txt");
+    QVERIFY(missing.failure == TrashResult::Failure::NoSuchFile);
+    QVERIFY(!missing.message.empty());
+    QVERIFY(missing.trashedPath.empty());
+    QVERIFY(missing.infoPath.empty());
+    QVERIFY(!QFile::exists(home.filePath("data/Trash/files/Other.txt")));
   }
 };
 
